The progress line tests leave part of the promised behaviour unchecked. None of them runs a writing command on a terminal with only its standard error sent to a file, which is where control characters would spoil a log. The unit checks also start every checked walk at time zero, never format text before any time has passed, and never check what a second walk on the same line draws. Please cover these cases, along with larger sizes and speeds, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The progress line has two promises worth testing: it appears only on a terminal, and it shows correct figures at a bounded pace. The present checks cover both, but only for the easiest inputs. `onTerminal` gives the child a pseudo-terminal for all of its standard streams, while `runTool` collects its output and its errors away from any terminal. A command that asked whether standard output is a terminal and then drew on standard error would pass both, because the two streams always change together.

The case that separates them is common in practice: a user types a command at a prompt and sends only its errors to a file. That file should hold no percentages or escape sequences. To reproduce it, I need a child whose standard input and output are the pseudo-terminal and whose standard error is a regular file. The existing `spawn` helper can put standard error into a file, but it provides no terminal, so it does not fit here.

I therefore give `onTerminal` an optional second argument, the path of a file that takes standard error. It defaults to empty, so the existing calls keep their meaning. The child opens the file and uses `dup2` before it calls `execute`. I prefer this to wrapping the command in a shell redirection, because the paths then need no quoting. If the open or the `dup2` fails, `perror` still writes to the terminal and the child exits with 127. The caller expects an empty terminal, so a broken setup fails the test instead of passing on an empty file.

For each of the three writing commands I then expect an empty terminal and an empty file. The empty terminal rests on the line being drawn on standard error. That is probably so, since the existing check for silence away from a terminal looks at `err`. The local `std::string text` in that loop hides the function that reads a file, so the new check has to call `::text`.

The format checks use small numbers today: 1000000 bytes in 2 seconds gives " 1 MB  0.5 MB/s  2 s", and no bytes of 1 gives "  0%  0.0 MB/s". Neither reaches several digits in the size or the speed. I add 1234000000 bytes of unknown total over 10 seconds, which should give " 1234 MB  123.4 MB/s  10 s", and 42000000 of 100000000 bytes in one second, which should give " 42%  42.0 MB/s". The header also promises that the speed is left out while no time has passed. For an elapsed time of 0 I check only how the text begins and that "MB/s" is absent, because the header does not say whether an input of unknown size still shows its running time then.

The pace check begins its walk at time 0, so a speed computed from the absolute clock instead of the time since `progressBegin` would go unnoticed. A new test begins at 5 seconds and updates one second later with 2000000 of 4000000 bytes. The right text is " 50%  2.0 MB/s", whereas dividing by the absolute 6 seconds would give 0.3 MB/s. Before that update, the test erases a walk that has drawn nothing, which must write nothing to the pipe.

The same `ProgressLine` then begins a second walk at the moment of the first walk's last update. Its first update comes half an interval later and must be drawn, because the new walk has no previous update. The next comes at one full interval from the start, only half an interval after the last drawing, so it must be skipped. The third, at one and a half intervals, must be drawn. With 1000000 bytes after 50 ms and 3000000 after 150 ms, both drawn speeds are exactly 20.0 MB/s, so the expected text does not depend on rounding.

This new test is separate from the existing one because it concerns the state that `progressBegin` sets up, not the text or the basic pace. It reads the pipe the same way, after closing the write end, and compares the whole output, so an extra erase or a stray update fails too. All the times are passed in as numbers, so these unit checks do not depend on the speed of the machine. I leave out inputs whose result the header does not settle, such as more bytes done than the total.

@@ -1,22 +1,35 @@
 // The progress line of the writing commands: drawn and erased on a
 // terminal, never written to a pipe, absent from the commands that only read.
 
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "app/progress/progress_line.h"
 #include "tests/support/test.h"
 
 namespace {
 
-// What `argv` writes to a new pseudo-terminal, its standard streams.
-std::string onTerminal(const std::vector<std::string>& argv) {
+// What `argv` writes to a new pseudo-terminal, its standard streams; with
+// `err`, its standard error goes into that file instead.
+std::string onTerminal(const std::vector<std::string>& argv, const std::string& err = "") {
     int terminal = -1;
     pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (child == 0) execute(argv);
+    if (child == 0) {
+        if (!err.empty()) {
+            int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+                std::perror(err.c_str());  // still on the terminal, where the test sees it
+                ::_exit(127);
+            }
+            ::close(fd);
+        }
+        execute(argv);
+    }
     std::string text;
     char buffer[4096];
     for (;;) {
@@ -44,6 +57,9 @@
         EXPECT_EQ(text.rfind("100%  ", 0), 0u) << argv[1] << ": " << text;
         EXPECT_EQ(text.substr(std::min(text.find(" MB/s"), text.size())), " MB/s\r\r\033[K") << argv[1] << ": " << text;
         EXPECT_EQ(runTool(argv).err, "") << argv[1];  // not a terminal
+        // Standard error alone in a file, the other streams on the terminal.
+        EXPECT_EQ(onTerminal(argv, dir.file("err.txt")), "") << argv[1];
+        EXPECT_EQ(::text(dir.file("err.txt")), "") << argv[1];
     }
     EXPECT_EQ(onTerminal({RIVULET_TS_TOOL, "programs", in}), "program 1 pmt_pid 0x0100 type tv streams \"mpeg2 video\"\r\n");
 }
@@ -56,6 +72,13 @@
     const uint64_t second = kNanosecondsPerSecond;
     EXPECT_EQ(std::string(buffer, progressFormat(buffer, sizeof buffer, 1000000, 0, 2 * second)), " 1 MB  0.5 MB/s  2 s");
     EXPECT_EQ(std::string(buffer, progressFormat(buffer, sizeof buffer, 0, 1, second)), "  0%  0.0 MB/s");
+    EXPECT_EQ(std::string(buffer, progressFormat(buffer, sizeof buffer, 1234000000, 0, 10 * second)), " 1234 MB  123.4 MB/s  10 s");
+    EXPECT_EQ(std::string(buffer, progressFormat(buffer, sizeof buffer, 42000000, 100000000, second)), " 42%  42.0 MB/s");
+    for (uint64_t total : {uint64_t(0), uint64_t(100000000)}) {
+        std::string early(buffer, progressFormat(buffer, sizeof buffer, 42000000, total, 0));
+        EXPECT_EQ(early.rfind(total == 0 ? " 42 MB" : " 42%", 0), 0u) << early;
+        EXPECT_EQ(early.find("MB/s"), std::string::npos) << early;  // no time has passed: no speed
+    }
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ProgressLine line;
@@ -71,3 +94,27 @@
     progressBegin(&line, -1, 0);
     progressUpdate(&line, 1, 1, 1);
 }
+
+// Speed counts from the walk's own start; its first update is drawn at once,
+// the next an interval after the last one drawn, not after one left out.
+TEST(ProgressLine, EveryWalkStartsAnew) {
+    using namespace rivulet;
+    const uint64_t first = 5 * kNanosecondsPerSecond;
+    const uint64_t again = first + kNanosecondsPerSecond;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ProgressLine line;
+    progressBegin(&line, fds[1], first);
+    progressErase(&line);  // nothing drawn yet, nothing to erase
+    progressUpdate(&line, 2000000, 4000000, again);
+    progressErase(&line);
+    progressBegin(&line, fds[1], again);
+    progressUpdate(&line, 1000000, 4000000, again + kProgressIntervalNs / 2);
+    progressUpdate(&line, 2000000, 4000000, again + kProgressIntervalNs);
+    progressUpdate(&line, 3000000, 4000000, again + kProgressIntervalNs * 3 / 2);
+    progressErase(&line);
+    ::close(fds[1]);
+    EXPECT_EQ(text("/dev/fd/" + std::to_string(fds[0])),
+              " 50%  2.0 MB/s\r\r\033[K 25%  20.0 MB/s\r 75%  20.0 MB/s\r\r\033[K");
+    ::close(fds[0]);
+}
